The GPIB auto-detect scan always walks through boards 0 to 3, even when the user knows which board the instrument is on. Let the environment variable ACSDESK_GPIB_BOARD, set to a digit 0 to 3, confine the scan to that board, so that detection avoids pointless probes. Without a valid value, the scan stays as it is.

On a restart, NextProbe puts g_scan just before gpib0, address 0, and the increments then go through addresses 0 to 30 of each board until the board passes LastBoard. That makes 4 times 31, or 124 candidates, and nothing lets the user narrow them. Each candidate probably costs an open attempt with its own timeout, so an instrument on a later board is found only after every address of the earlier boards has been tried.

The program already lets ACSDESK_GPIB_LIB choose the GPIB library, so an environment variable fits as the switch here too. A field in the connection settings would touch the settings record, and the board index already stored there is no substitute: it defaults to 0, so using it as a limit would quietly shorten the scan for everyone. I read the variable only on a restart and keep the resulting last board in g_scan beside the position, so a scan in progress keeps its range even if the environment changes.

With ACSDESK_GPIB_BOARD=2, the present code ignores the variable: the first candidate is gpib0, address 0, and gpib2 comes up only after 62 others. With the new code, the restart sets the board to 1 and the last board to 2, so the first candidate is gpib2, address 0. After gpib2, address 30, the next call returns -1, as do further calls until a restart. With the variable unset, the board starts at -1 and the last board is LastBoard, which gives the same 124 candidates as today.

I accept exactly one digit from 0 to 3. An empty text, "7" or "12" counts as no choice and leaves the full scan, because a typing mistake should not make detection find nothing. A test should pin down the first and last candidate for a chosen board, the full range for an unset and an invalid value, and that a changed variable takes effect at the next restart. The comment about the end of the scan names gpib3 and board 4, so it has to be reworded.

@@ -10,6 +10,7 @@
 #include "transport/CInstrumentIO.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace acs {
 
@@ -23,9 +24,20 @@
 {
 	int board = -1;
 	int address = -1;  // -1: the scan is exhausted
+	int lastBoard = LastBoard;
 };
 
 GpibScan g_scan;
+
+// The board that $ACSDESK_GPIB_BOARD confines the scan to, a single digit 0..3; -1 (all boards) when
+// it is unset or anything else.
+int ChosenBoard()
+{
+	const char* text = std::getenv("ACSDESK_GPIB_BOARD");
+	if (text == nullptr || text[0] < '0' || text[0] > '0' + LastBoard || text[1] != '\0')
+		return -1;
+	return text[0] - '0';
+}
 
 } // namespace
 
@@ -136,17 +148,20 @@
 {
 	if (restart)
 	{
-		// The start is just past the last address of board -1, so the increments below roll over
-		// to gpib0, address 0. After gpib3, address 30, the board becomes 4, the address is set to
-		// -1, and each further call returns -1 until a restart.
-		g_scan.board = -1;
+		// The start is just past the last address of the board before the first one, so the
+		// increments below roll over to address 0 of the first board (gpib0 unless one is chosen).
+		// After address 30 of the last board, the address is set to -1, and each further call
+		// returns -1 until a restart.
+		const int chosen = ChosenBoard();
+		g_scan.board = chosen < 0 ? -1 : chosen - 1;
+		g_scan.lastBoard = chosen < 0 ? LastBoard : chosen;
 		g_scan.address = MaxProbeAddress;
 	}
 	if (g_scan.address < 0)
 		return -1;
 	if (++g_scan.address > MaxProbeAddress)
 	{
-		if (++g_scan.board > LastBoard)
+		if (++g_scan.board > g_scan.lastBoard)
 		{
 			g_scan.address = -1;
 			return -1;
